The letters that spell an element type, its size in memory and its size on the wire are spread over separate switches in the format code. Adding or altering a type means finding them all, and a type missed in one of them silently gets that switch's default answer. Describe these three properties of a type together in one place, and let the build point out a type that is missing there or in the switches that size, put and get items. Formats must keep their present meaning, including which spellings are refused and how far parsing moves past them.

The properties of an element type are currently spread out. `parseType` holds the spelling, with nested `if` tests for the two-letter forms. `nativeSize` repeats the types with a `sizeof` for each, and `wireSize` repeats them again to choose a column of `plait_dc_sizeof_remote_table`. Three further switches size, put and get the items. To learn what `ld` means, I have to read several functions and match them by the name `EZ_LONG`.

The cost appears when someone adds a type. Nothing connects these switches, and each one ends in a `default` that gives a plausible answer. `nativeSize` answers 0, `wireSize` answers 1, and `putItems` simply breaks without writing anything. The compiler accepts all of these, so a half-added type builds cleanly and then misbehaves when a message uses it.

The default in `wireSize` is the most misleading one. The value 1 is right for startpoints, whose encoded size varies and is at least one byte, but startpoints have no case of their own there. They share the default with `EZ_INVALID` and with any type that somebody forgets. A forgotten eight-byte type would therefore be treated as taking one byte per element, and the code gives no sign that this is an accident rather than a decision.

The spelling and the two sizes are plain data, so I want them in a table. `typeInfo` has one row per `ez_type_t` value, holding the prefix, the letter, the native size and the wire column. `nativeSize` becomes a single lookup. `wireSize` reads the column and returns 1 only when the column is `WIRE_SIZE_VARIES`, so the special treatment of startpoints is now written down in their row.

I considered going further and putting the size, put and get functions into the same rows as function pointers, which would remove the remaining switches too. I decide against it because those functions take differently typed pointers, so each row would need wrappers around them, and the startpoint case of `getItems` has clean-up logic that does not belong in a table. The switches also keep the casts beside the calls they serve.

Those three switches still need protection against a forgotten type, and that comes from dropping their `default`. With `case EZ_INVALID` spelled out instead, every enumerator is handled explicitly, and a compiler with its usual switch warning enabled names any enumerator that is added later and not handled. `packedSize` then needs a `return 0` after its switch, because control can now leave the switch through the invalid case. The answer for an invalid type stays 0.

The table is indexed by the enum value, so its length and order matter. I leave the array bound open and compare the number of rows with `EZ_STARTPOINT + 1` in a `static_assert`. If I wrote the bound explicitly, a missing row would be filled with zeros and go unnoticed. With the open bound, a missing row stops the build. The assertion relies on `EZ_STARTPOINT` staying the last enumerator, so the comment above the enum says so.

The assertion cannot detect two rows in the wrong order. I could store the enum value in each row and search by it, but that turns every size lookup into a loop to guard against a mistake that is easy to see. Each row names its enumerator in a trailing comment, and the enum and the table stand next to each other. I accept that limit, and a test that unpacks each type would expose a swap between types of different size or encoding.

`parseType` keeps its contract but separates reading from recognising. It reads one character, and if that is `h` or `l` it remembers it as the prefix and reads the next one. It then looks for a row with the same prefix and letter. The search starts after `EZ_INVALID`, whose row exists only to keep the indexes aligned, so that row can never match.

The letters `d` and `i` mean the same type, alone and after either prefix. Rather than give the signed integer types two rows each, which would break the one-row-per-type indexing, I turn `i` into `d` before the search. This spelling matters in practice, because the broker's remote calls use formats such as `%i%vc`, so `i` is at least as important as `d`.

Two inputs show that the results agree. For `li`, the present code takes the `l` case, reads `i` as `second`, and returns `EZ_LONG` with the position moved by two. The new code sets `prefix` to `l`, changes `i` to `d`, finds the row with `l` and `d`, and returns `EZ_LONG` with the same position. For `hf`, the present code moves past both characters, fails the test that demands `l` before `f`, and returns `EZ_INVALID`. The new code also moves past both and finds no row with `h` and `f`.

The truncated forms need the same care. If the format ends right after `l`, the present code returns `EZ_INVALID` with the position on the terminating NUL, and the new code returns before its second increment too. A lone unknown letter such as `q` still moves the position by one and matches no row. A doubled prefix such as `hh` moves it by two and also matches nothing, as no row has `h` as its letter. The position matters because the header documents that parsing goes on after an invalid type.

The size answers carry over just as directly. For `EZ_SHORT`, `nativeSize` returns `sizeof(short)` from its row, and `wireSize` still indexes the remote table with the sender's format and `PLAIT_DC_COLUMN_SHORT`. For `EZ_STARTPOINT`, the native size is still that of `struct plait_startpoint_s` and the wire size is still 1. `EZ_INVALID` still gives 0 and 1. The sentinel is -1, which cannot be a real array column.

Nothing changes for callers, so existing tests of calls and replies should pass as they are. The useful additional test is a round trip through packing and unpacking for every documented spelling, with both `d` and `i` forms, using values that need the full width of their type. It should also pin down that `hf`, a format ending in `l`, and an unknown letter are reported as format errors.

@@ -32,7 +32,8 @@
 /* Data room of the buffer of a one-sided message. */
 const int ONE_SIDED_SIZE = 1000;
 
-/* The element types of the format language. */
+/* The element types of the format language.  typeInfo has a row for each, in
+ * this order; EZ_STARTPOINT stays the last. */
 enum ez_type_t {
     // Returned for an unknown or truncated type; format_parser then reports a format error.
     EZ_INVALID,
@@ -49,6 +50,34 @@
     EZ_STARTPOINT,
 };
 
+/* The wire column of a type whose elements have no fixed size there. */
+const int WIRE_SIZE_VARIES = -1;
+
+/* How a format spells an element type, and the sizes of one element. */
+struct ez_type_info_t {
+    char prefix; /* h or l; NUL for none */
+    char letter; /* d stands for i as well */
+    size_t nativeSize;
+    int wireColumn; /* of plait_dc_sizeof_remote_table, or WIRE_SIZE_VARIES */
+};
+
+const ez_type_info_t typeInfo[] = {
+    {'\0', '\0', 0, WIRE_SIZE_VARIES},                                /* EZ_INVALID */
+    {'\0', 'd', sizeof(int), PLAIT_DC_COLUMN_INT},                    /* EZ_INT */
+    {'\0', 'u', sizeof(unsigned int), PLAIT_DC_COLUMN_U_INT},         /* EZ_U_INT */
+    {'h', 'd', sizeof(short), PLAIT_DC_COLUMN_SHORT},                 /* EZ_SHORT */
+    {'h', 'u', sizeof(unsigned short), PLAIT_DC_COLUMN_U_SHORT},      /* EZ_U_SHORT */
+    {'l', 'd', sizeof(long), PLAIT_DC_COLUMN_LONG},                   /* EZ_LONG */
+    {'l', 'u', sizeof(unsigned long), PLAIT_DC_COLUMN_U_LONG},        /* EZ_U_LONG */
+    {'l', 'f', sizeof(double), PLAIT_DC_COLUMN_DOUBLE},               /* EZ_DOUBLE */
+    {'\0', 'f', sizeof(float), PLAIT_DC_COLUMN_FLOAT},                /* EZ_FLOAT */
+    {'\0', 'c', sizeof(char), PLAIT_DC_COLUMN_CHAR},                  /* EZ_CHAR */
+    {'\0', 'b', sizeof(plait_byte_t), PLAIT_DC_COLUMN_BYTE},          /* EZ_BYTE */
+    {'\0', 'p', sizeof(struct plait_startpoint_s), WIRE_SIZE_VARIES}, /* EZ_STARTPOINT */
+};
+static_assert(sizeof(typeInfo) / sizeof(typeInfo[0]) == EZ_STARTPOINT + 1,
+              "typeInfo needs one row for each ez_type_t");
+
 /* Reads the type at *pos (one or two characters) and moves past it. */
 ez_type_t parseType(const char *format, int *pos)
 {
@@ -58,69 +87,28 @@
     if (c == '\0')
         return EZ_INVALID;
     (*pos)++;
-    switch (c) {
-    case 'd':
-    case 'i':
-        return EZ_INT;
-    case 'u':
-        return EZ_U_INT;
-    case 'f':
-        return EZ_FLOAT;
-    case 'c':
-        return EZ_CHAR;
-    case 'b':
-        return EZ_BYTE;
-    case 'p':
-        return EZ_STARTPOINT;
-    case 'h':
-    case 'l': {
-        char second = format[*pos];
-        if (second == '\0')
+    char prefix = '\0';
+    if (c == 'h' || c == 'l') {
+        prefix = c;
+        c = format[*pos];
+        if (c == '\0')
             return EZ_INVALID;
         (*pos)++;
-        if (second == 'd' || second == 'i')
-            return c == 'h' ? EZ_SHORT : EZ_LONG;
-        if (second == 'u')
-            return c == 'h' ? EZ_U_SHORT : EZ_U_LONG;
-        if (second == 'f' && c == 'l')
-            return EZ_DOUBLE;
-        return EZ_INVALID;
-    }
-    default:
-        return EZ_INVALID;
-    }
+    }
+    if (c == 'i')
+        c = 'd';
+    for (int i = EZ_INVALID + 1; i <= EZ_STARTPOINT; i++) {
+        if (typeInfo[i].prefix == prefix && typeInfo[i].letter == c)
+            return (ez_type_t)i;
+    }
+    return EZ_INVALID;
 }
 
 /* Size of one element in this process's memory. */
 size_t nativeSize(ez_type_t type)
 {
     // Used to size the storage a %V item allocates; 0 for an invalid type.
-    switch (type) {
-    case EZ_INT:
-        return sizeof(int);
-    case EZ_U_INT:
-        return sizeof(unsigned int);
-    case EZ_SHORT:
-        return sizeof(short);
-    case EZ_U_SHORT:
-        return sizeof(unsigned short);
-    case EZ_LONG:
-        return sizeof(long);
-    case EZ_U_LONG:
-        return sizeof(unsigned long);
-    case EZ_DOUBLE:
-        return sizeof(double);
-    case EZ_FLOAT:
-        return sizeof(float);
-    case EZ_CHAR:
-        return sizeof(char);
-    case EZ_BYTE:
-        return sizeof(plait_byte_t);
-    case EZ_STARTPOINT:
-        return sizeof(struct plait_startpoint_s);
-    default:
-        return 0;
-    }
+    return typeInfo[type].nativeSize;
 }
 
 /* Size of one element on the wire in the sender's format; startpoints vary,
@@ -129,41 +117,9 @@
 {
     // The size comes from the table row of the sender's format, so a count check uses the remote
     // width rather than the local one.
-    int column;
-    switch (type) {
-    case EZ_INT:
-        column = PLAIT_DC_COLUMN_INT;
-        break;
-    case EZ_U_INT:
-        column = PLAIT_DC_COLUMN_U_INT;
-        break;
-    case EZ_SHORT:
-        column = PLAIT_DC_COLUMN_SHORT;
-        break;
-    case EZ_U_SHORT:
-        column = PLAIT_DC_COLUMN_U_SHORT;
-        break;
-    case EZ_LONG:
-        column = PLAIT_DC_COLUMN_LONG;
-        break;
-    case EZ_U_LONG:
-        column = PLAIT_DC_COLUMN_U_LONG;
-        break;
-    case EZ_DOUBLE:
-        column = PLAIT_DC_COLUMN_DOUBLE;
-        break;
-    case EZ_FLOAT:
-        column = PLAIT_DC_COLUMN_FLOAT;
-        break;
-    case EZ_CHAR:
-        column = PLAIT_DC_COLUMN_CHAR;
-        break;
-    case EZ_BYTE:
-        column = PLAIT_DC_COLUMN_BYTE;
-        break;
-    default:
+    int column = typeInfo[type].wireColumn;
+    if (column == WIRE_SIZE_VARIES)
         return 1;
-    }
     return plait_dc_sizeof_remote_table[format][column];
 }
 
@@ -195,9 +151,10 @@
         return plait_sizeof_byte(count);
     case EZ_STARTPOINT:
         return plait_sizeof_startpoint((struct plait_startpoint_s *)data, count);
-    default:
-        return 0;
-    }
+    case EZ_INVALID:
+        break;
+    }
+    return 0;
 }
 
 // Callers make room by packedSize first, so the puts below have space.
@@ -237,7 +194,7 @@
     case EZ_STARTPOINT:
         plait_put_startpoint_transfer(buffer, (struct plait_startpoint_s *)data, count);
         break;
-    default:
+    case EZ_INVALID:
         break;
     }
 }
@@ -286,7 +243,7 @@
             plait_startpoint_destroy(&sps[i]);
         return false;
     }
-    default:
+    case EZ_INVALID:
         break;
     }
     return true;
